Taking report pictures of the Default or Oblique kind moves the user's camera and leaves it at a standard view, so whoever had lined up a detail before exporting has to find it again. Isometric and Facades do return the camera, but not when an exception interrupts them: the view then ends at the default one. Please have these four kinds put the camera back where it was once they have read it, both after a normal run and when an exception ends the capture. The pictures, the button clicks and the exception that the caller receives should stay as they are.

The need comes from a difference between the kinds in `captureViews`. Isometric and Facades go through `captureDirections`, which reads the camera into `kept`, turns the view for each direction and finally sends `kept` back with `set_direction_camera` and `invalidate`. Default and Oblique have no such step. Default clicks `btn_view_default` and `btn_reset`, takes its picture and breaks. Oblique ends with `btn_perspective` and `btn_view_default`. Neither of them ever asks for the camera that was there before.

The failure path has the same effect on the two kinds that otherwise behave well. When an exception passes through `captureDirections`, its last two statements are skipped and the local `kept` is lost. The catch block in `captureViews` then clicks `btn_perspective` and `btn_view_default` and rethrows. That is a sensible fallback when nothing is known about the earlier camera, but here the camera was known a moment before.

So the kept camera has to live where both the normal end and the catch block can reach it, which means a local of `captureViews` declared before the `try`. I make it a `std::optional<viewer::Camera>`, because there are cases with nothing to give back: the Current kind never fills it, and an exception during the first reset clicks arrives before the camera is read. A plain `Camera` would need a separate flag for that, and sending a zeroed one would give the view a direction of no length.

A guard object whose destructor restores the camera looks tempting, but it fits badly here. A guard inside `captureDirections` would run during unwinding, before the catch block clicks `btn_view_default`, so the click would overrule it again. The destructor would also call host functions that may throw, and a throw from a destructor during unwinding ends the program. Two explicit calls to a small helper, `giveCameraBack`, keep the order visible, and order is what matters with shared view state.

The moment of reading matters too. `captureDirections` reads after `resetView` and after the switch to perspective, and its comment insists on that, so I leave the reading there and only store the result in the caller's optional. Default gets its reading at the same point, right after its own `btn_perspective` click. Oblique does not click `btn_perspective` before its pictures, and I do not want to add a click to its sequence, so it reads after `resetView` and before `btn_oblique`. If the user was already in an oblique projection, that camera is returned under perspective; the projection itself is not restored today either.

The giving back happens once, after the `switch` and still inside the `try`. For Isometric and Facades the host sees the same commands in the same order as now: the last direction's picture, then the kept camera, then `invalidate`. For Oblique it comes after the closing `btn_perspective` and `btn_view_default` clicks, so the projection is right by the time the camera arrives. For Current the optional is empty and the helper returns at once, so no camera is sent.

In the catch block I keep both clicks and give the camera back after them. Dropping `btn_view_default` when a camera is kept would save a redraw, but it would change the clicks for no visible gain, and the click still serves when nothing was kept. An exception under Current also keeps that fallback, so its behaviour on failure does not change.

The new call in the catch block can throw as well, for instance if the original exception came from `set_direction_camera` itself. Without care, that second exception would leave the handler in place of the first one, and the caller would learn about the restoring instead of the real failure. I therefore put the call in its own `try` whose handler does nothing. Once that inner handler has finished, the plain `throw;` refers to the outer exception again, so the caller receives the original.

Take a user whose camera looks along (0.6, 0.8, 0) and who exports with Default. At present the view is turned by `btn_view_default` and `btn_reset`, the picture is taken, and the camera stays wherever those two buttons put it. With the change the picture is taken at the same point in the command order, and then the camera with direction (0.6, 0.8, 0), along with its position, up vector, factor and mode as read, is set and the view is invalidated.

Now take Isometric with the same camera and an exception while the second picture is taken. The camera then points along (s, s, -s), about (0.577, 0.577, -0.577). Today the catch block clicks to the default view and the user's direction is gone. Afterwards the same two clicks happen, the camera along (0.6, 0.8, 0) is set, and the same exception goes on to the caller. The list is cleared first in both versions.

One assumption deserves a mention. The host wrappers do nothing when Pelorin lacks a function, so a host without `get_direction_camera` would leave the record zeroed. `captureDirections` already relies on that call being there, and a host that lacks the getter probably lacks the setter too, in which case nothing is sent. I do not add a check for it. `set_direction_camera` is only ever given a pointer to a modifiable record here, so the helper takes the optional by value and passes the address of its own copy.

A test should set a recognisable camera, run each of Default, Oblique, Isometric and Facades, and compare the camera afterwards with the one read after the reset. It should repeat this with a rendering that throws, checking that the exception keeps its type and that `btn_perspective` and `btn_view_default` still come before the camera. A run with Current should show that no camera is set. The existing expectation that Oblique lets a `std::runtime_error` through must keep holding, which the bare `throw;` ensures.

@@ -5,12 +5,16 @@
  * view is state shared by all these calls, so a picture shows whatever the commands before it
  * left, and their order matters. A view that gives no picture is left out, so the list may be
  * short or empty.
+ * The kinds that turn the view read the camera once the view is reset and give it back at the
+ * end, also when an exception ends them. The offsets, the storey and the projection are not given
+ * back: they stay as the clicks left them.
  */
 #include "report/engine/Screen_shot.h"
 
 #include "plugin/frame/Host_api.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,15 +27,32 @@
     click(pluginId, u"btn_storey_reset");
 }
 
-// One picture per direction, zoomed to the whole model; the camera is given back afterwards.
+viewer::Camera readCamera(int32_t pluginId) {
+    viewer::Camera camera{};
+    get_direction_camera(pluginId, &camera);
+    return camera;
+}
+
+// Sets the kept camera again and has the view redrawn. Does nothing when none was kept: the view
+// was not turned, or an exception came before the camera was read.
+void giveCameraBack(int32_t pluginId, std::optional<viewer::Camera> kept) {
+    if (!kept)
+        return;
+    set_direction_camera(pluginId, &*kept);
+    invalidate(pluginId);
+}
+
+// One picture per direction, zoomed to the whole model. The camera is left turned to the last
+// direction; the one to give back is put in `kept` before the first turn, so that the caller has
+// it even when a picture throws.
 void captureDirections(ViewPictures& list, int32_t pluginId, int32_t width, int32_t height,
+                       std::optional<viewer::Camera>& kept,
                        const std::vector<viewer::Vector3d>& directions) {
     resetView(pluginId);
     click(pluginId, u"btn_perspective");
-    viewer::Camera kept{};
     // Read after the reset and the switch to perspective, so this is the camera given back at the
     // end, not one from before captureDirections.
-    get_direction_camera(pluginId, &kept);
+    kept = readCamera(pluginId);
     for (const viewer::Vector3d& direction : directions) {
         viewer::Camera camera{};
         camera.direction = direction;
@@ -45,8 +66,6 @@
         invalidate(pluginId);
         captureView(list, pluginId, width, height);
     }
-    set_direction_camera(pluginId, &kept);
-    invalidate(pluginId);
 }
 
 } // namespace
@@ -102,6 +121,9 @@
     // is 4000000000 wide and makes no picture.
     int32_t width = w > MaxViewPixels || w < 0 ? 0 : int32_t(w);
     int32_t height = h > MaxViewPixels || h < 0 ? 0 : int32_t(h);
+    // The camera to give back, held outside the try so that the handler has it too. It stays empty
+    // for Current, which does not turn the view.
+    std::optional<viewer::Camera> kept;
     try {
         switch (kind) {
         default: // Current, or a number out of the list
@@ -111,12 +133,15 @@
         case Default:
             resetView(pluginId);
             click(pluginId, u"btn_perspective");
+            kept = readCamera(pluginId);
             click(pluginId, u"btn_view_default");
             click(pluginId, u"btn_reset");
             captureView(list, pluginId, width, height);
             break;
         case Oblique:
             resetView(pluginId);
+            // Read before the oblique projection is set, which may move the camera.
+            kept = readCamera(pluginId);
             click(pluginId, u"btn_oblique");
             click(pluginId, u"btn_view_front");
             click(pluginId, u"btn_reset");
@@ -124,25 +149,34 @@
             click(pluginId, u"btn_view_back");
             click(pluginId, u"btn_reset");
             captureView(list, pluginId, width, height);
+            // The projection is put right first; the kept camera follows after the switch.
             click(pluginId, u"btn_perspective");
             click(pluginId, u"btn_view_default");
             break;
         case Isometric: {
             // The length of each component of a unit vector along a cube's diagonal, about 0.577.
             const double s = std::sqrt(3.0) / 3;
-            captureDirections(list, pluginId, width, height, {{-s, -s, -s}, {s, s, -s}});
+            captureDirections(list, pluginId, width, height, kept, {{-s, -s, -s}, {s, s, -s}});
             break;
         }
         case Facades:
-            captureDirections(list, pluginId, width, height, {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}});
+            captureDirections(list, pluginId, width, height, kept,
+                              {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}});
             break;
         }
+        giveCameraBack(pluginId, kept);
     } catch (...) {
         // The throw may have come with the oblique projection or a turned camera still set, so the
-        // default perspective view is set before the exception goes on.
+        // default perspective view is set before the exception goes on. The kept camera comes after
+        // it, as the click on the default view would turn it away again.
         list.clear();
         click(pluginId, u"btn_perspective");
         click(pluginId, u"btn_view_default");
+        try {
+            giveCameraBack(pluginId, kept);
+        } catch (...) {
+            // Dropped: the caller is to get the first exception, which tells what went wrong.
+        }
         throw;
     }
     return list;
